The chat page tests leave gaps around parts that are made early. When the font button is pressed before the strip's turn, only the agent's font bar is checked, and a later reading of the fonts is also followed only on that bar. The first case would accept a side widget made twice. The case for a page that goes away covers only one with nothing made yet, not one with its card and font bars in place and other parts waiting. Please cover these situations, so that a lost, doubled or left-over part fails a test.

The page under test makes its right column and its font bars after itself, either on later turns of the event loop or at once when something needs them. Two kinds of mistake follow naturally from such a design. A part can be made early and then again on its own turn, or a part can be forgotten when it is needed early. The present checks catch some of this, but they are uneven, and the visitor's font bar gets the least attention.

In the first case, after `PartsDone()` holds, the loop over `kChatSideWidgets` only asserts that `Find(name)` is not null. `Find` uses `findChild`, which returns one match and does not say whether there are others. If `m_my_chat_cardPanel` were created twice under the page, `Find` would still return a widget and the check would pass. Counting the matches with `findChildren` and expecting 1 rejects both the missing widget, with a count of 0, and the doubled one, with a count of 2.

The phrase tree case already counts its own panel with `findChildren<UIWSCommonWordTreePanel*>()`, so counting is an established idea here. It says nothing about the other widgets, though, and making the tree early also brings the column's frame early, with the buttons and the search box. A second frame would be as wrong as a second tree. I therefore want the same count over the names in both arrays, `kChatSideWidgets` and `kFontBars`, once all parts are done.

Since three cases need that count, it belongs in the fixture beside `PartsDone()`, where it can use `m_page`. The alternative is to repeat two loops in each test, which invites one copy to fall behind when a name is added to an array. I keep the typed count in the phrase tree case as it is, because it looks for the panel by class and not by object name, so it would also notice a second tree with a different name.

The end of the first case sets the agent's font to 20 points, calls `InitFont()` and expects `agentBar->SizeText()` to be "20". Nothing there looks at the visitor's bar. If the bar did not react to the agent's change it should still read "12", and if the two records were mixed up it would read "20". The present lines pass in both situations, whereas an expectation of "12" at that point tells them apart.

The opposite direction needs its own step. I set the visitor's font to 10 points and read the fonts again, after which the visitor's bar must show "10" and the agent's bar must still show "20". A visitor bar that had stopped listening would stay at "12" and fail. I choose 10 because it lies between `MinSize`, which is 9, and `MaxSize`, which is 22, so a clamp cannot interfere, and because it differs from every other size in play.

The font button case shows and hides the strip, but its only statement about the bars concerns `agentBar`. The strip is supposed to appear with both. I add a lookup of `m_my_chat_visitorFontPanel` before the visibility check, assert that it exists and expect "12". Because no event loop turn passes between the signal and the lookup, a visitor bar that only comes on its own turn fails the assertion.

That same case ends right after the strip is hidden again, so it never sees what the remaining turns do. I let it wait for `PartsDone()` and then count every part. This is where a second pair of bars would turn up if their turns ignored the early making. The strip was closed by then, so I also check that it is still hidden after those turns, since a late part that opened it would be a visible fault for the agent.

The case of the page that is gone resets `m_page` straight after making it. At that moment none of the deferred widgets exists, so it proves that pending turns are dropped and that whatever stands in for the missing tree is detached. It does not prove the mixed state, where some panels really exist and observe their models while others still wait. Tearing that state down has to handle both kinds of observer, which makes it the more delicate one.

For the mixed state I add a separate case. It presses the font button and has `UICardDataModel` announce a value, so the bars and the card are made, and then it asserts that `m_my_chat_commonWordTreeWidget` is still absent. Without that assertion the case could quietly turn into one about a finished page. It keeps `QPointer`s to the card and to the visitor's bar, asserts that they are set before the reset and expects both to be null after it.

Both cases of a gone page then need the same ending: wait until `UILaterTurns` has nothing pending, let the models speak and look through `QApplication::allWidgets()`. I move the existing ending into the fixture and extend it with a card notification and a call to `InitFont()`, because the card and the bars listen to those two models. A dangling observer would be called there, which should show as a crash or as a sanitizer report. The name checks stay as strict as before, and I append the widget's name to the failure text so that a failure says which part survived.

One detail matters for the phrase root. Its `MCommonWordData` lives on the stack, and a tree that received it probably keeps a pointer to it. In the shared ending this is harmless, because the page is already gone and no tree should be there to receive it. The phrase tree case keeps its own local `root`, which lives as long as the checks that use the tree, so I do not share that piece with it. Nothing outside the tests has to change, since each expectation rests on behaviour the page already promises.

@@ -66,6 +66,31 @@
         return m_page->findChild<T*>(QLatin1String(name));
     }
     bool PartsDone() const { return m_page->PartBuilder()->IsDone(); }
+    // The column's widgets and the font bars are all there, none of them twice.
+    void ExpectEveryPartOnce() const
+    {
+        for (const char* name : kChatSideWidgets)
+            EXPECT_EQ(m_page->findChildren<QWidget*>(QLatin1String(name)).size(), 1) << name;
+        for (const char* name : kFontBars)
+            EXPECT_EQ(m_page->findChildren<QWidget*>(QLatin1String(name)).size(), 1) << name;
+    }
+    // For a page that is gone: the turns it left pass, the models of its parts
+    // tell their observers something, and none of its parts is there.
+    static void ExpectNothingLeftBehind()
+    {
+        ASSERT_TRUE(TvTestTime::WaitFor([] { return UILaterTurns::GetInstance()->Pending() == 0; }));
+        UICardDataModel::GetInstance()->NotifyValue(QStringLiteral("nothing"), QString());
+        UIFontModel::GetInstance()->InitFont();
+        MCommonWordData root;
+        root.SetWordInfo(QStringLiteral("personal"), QString(), QStringLiteral("个人常用语"), QString(), QString(), true);
+        UICommonWordTreeModel::GetInstance()->NotifyObject(ObserverCmd::AddRoot, &root);
+        for (QWidget* widget : QApplication::allWidgets()) {
+            for (const char* name : kChatSideWidgets)
+                EXPECT_NE(widget->objectName(), QLatin1String(name)) << name;
+            for (const char* name : kFontBars)
+                EXPECT_NE(widget->objectName(), QLatin1String(name)) << name;
+        }
+    }
 
     TestSupport::ScopedHome m_home;
     std::unique_ptr<UIWSMyChatWidget> m_page;
@@ -82,8 +107,7 @@
     Tab(E_TAB_CHATLIST);
 
     ASSERT_TRUE(TvTestTime::WaitFor([this] { return PartsDone(); }));
-    for (const char* name : kChatSideWidgets)
-        EXPECT_NE(Find(name), nullptr) << name;
+    ExpectEveryPartOnce();
     EXPECT_EQ(Find<QStackedWidget>("m_my_chat_baseInfoStackedWidget")->currentIndex(), 0);
     EXPECT_EQ(Find<QStackedWidget>("m_my_chat_commonWordStackedWidget")->currentIndex(), 1);
     EXPECT_TRUE(Find<SwitchButton>("m_my_chat_visitorCardBtn")->IsChecked());
@@ -111,6 +135,14 @@
     Personal()->SetUserFontStyle(bigger);
     UIFontModel::GetInstance()->InitFont();
     EXPECT_EQ(agentBar->SizeText(), QStringLiteral("20"));
+    EXPECT_EQ(visitorBar->SizeText(), QStringLiteral("12"));
+    // The visitor's font too, and the agent's bar keeps its own.
+    QFont smaller = QApplication::font();
+    smaller.setPointSize(10);
+    Personal()->SetVisitorFontStyle(smaller);
+    UIFontModel::GetInstance()->InitFont();
+    EXPECT_EQ(visitorBar->SizeText(), QStringLiteral("10"));
+    EXPECT_EQ(agentBar->SizeText(), QStringLiteral("20"));
 }
 
 // A model telling the column's panels something before the column's turn has
@@ -130,6 +162,7 @@
     // Made once: the turn that would have made it adds nothing.
     ASSERT_TRUE(TvTestTime::WaitFor([this] { return PartsDone(); }));
     EXPECT_EQ(m_page->findChildren<UIWSCommonWordTreePanel*>().size(), 1);
+    ExpectEveryPartOnce();
     EXPECT_EQ(tree->topLevelItemCount(), 1);
 }
 
@@ -141,8 +174,15 @@
     auto* agentBar = Find<UIFontWidgetPanel>("m_my_chat_customerFontPanel");
     ASSERT_NE(agentBar, nullptr);
     EXPECT_EQ(agentBar->SizeText(), QStringLiteral("18"));
+    auto* visitorBar = Find<UIFontWidgetPanel>("m_my_chat_visitorFontPanel");
+    ASSERT_NE(visitorBar, nullptr);
+    EXPECT_EQ(visitorBar->SizeText(), QStringLiteral("12"));
     EXPECT_TRUE(Find("m_my_chat_fontPanel")->isVisibleTo(m_page.get()));
     emit CommonSignalController::GetInstance()->S_OnFontBtnClicked(false);
+    EXPECT_FALSE(Find("m_my_chat_fontPanel")->isVisibleTo(m_page.get()));
+    // Made once: the turns left add no second bar and leave the strip hidden.
+    ASSERT_TRUE(TvTestTime::WaitFor([this] { return PartsDone(); }));
+    ExpectEveryPartOnce();
     EXPECT_FALSE(Find("m_my_chat_fontPanel")->isVisibleTo(m_page.get()));
 }
 
@@ -270,16 +310,27 @@
 {
     m_page = std::make_unique<UIWSMyChatWidget>(nullptr);
     m_page.reset();
-    ASSERT_TRUE(TvTestTime::WaitFor([] { return UILaterTurns::GetInstance()->Pending() == 0; }));
-    MCommonWordData root;
-    root.SetWordInfo(QStringLiteral("personal"), QString(), QStringLiteral("个人常用语"), QString(), QString(), true);
-    UICommonWordTreeModel::GetInstance()->NotifyObject(ObserverCmd::AddRoot, &root);
-    for (QWidget* widget : QApplication::allWidgets()) {
-        for (const char* name : kChatSideWidgets)
-            EXPECT_NE(widget->objectName(), QLatin1String(name));
-        for (const char* name : kFontBars)
-            EXPECT_NE(widget->objectName(), QLatin1String(name));
-    }
+    ExpectNothingLeftBehind();
+}
+
+// The same for a page that goes with some of its parts made and others still
+// waiting for their turns.
+TEST_F(WsChatPageParts, APageGoneBetweenItsTurnsLeavesNothingBehind)
+{
+    m_page = std::make_unique<UIWSMyChatWidget>(nullptr);
+    Tab(E_TAB_CHATLIST);
+    emit CommonSignalController::GetInstance()->S_OnFontBtnClicked(true);
+    UICardDataModel::GetInstance()->NotifyValue(QStringLiteral("nothing"), QString());
+    const QPointer<QWidget> card = Find("m_my_chat_cardPanel");
+    const QPointer<QWidget> visitorBar = Find("m_my_chat_visitorFontPanel");
+    ASSERT_FALSE(card.isNull());
+    ASSERT_FALSE(visitorBar.isNull());
+    ASSERT_EQ(Find("m_my_chat_commonWordTreeWidget"), nullptr);
+
+    m_page.reset();
+    EXPECT_TRUE(card.isNull());
+    EXPECT_TRUE(visitorBar.isNull());
+    ExpectNothingLeftBehind();
 }
 
 } // namespace
